CopyFileUTF8 can leave the disk worse off than before when a copy cannot be done. If source and destination are the same file, also through a hard or symbolic link, its content is wiped. If the transfer fails midway, an incomplete file stays behind under a name that was free before and can pass for a real copy. Copying a file onto itself should return false and leave the file untouched. A failed transfer should still throw xFileWriteFailed, but leave nothing under a previously unused name. A destination that existed before should never be deleted.

CopyFileUTF8 examines the source with stat, opens it for reading and then calls creat on the destination. creat truncates whatever file the name leads to, and nothing before that call compares the two files. If both names lead to one file, the content is gone before any byte is read, because the input descriptor refers to the inode that has just been emptied. The read loop then probably meets the end of the file at once, so the function most likely reports success for a file it has just destroyed.

The second weakness is at the other end. When the transfer fails, the loop is left by break, and the only steps after it format the message and throw xFileWriteFailed. The destination that creat made stays on disk with whatever had been written to it. A caller in the drive code copies a held file to a path it gets from NewFailedUploadPath, which is probably a name chosen because it is free. An incomplete file there would look to the user like the rescued copy.

For the first problem I compare st_dev and st_ino of the two stat results before anything is opened. Comparing the path texts would miss hard links, symbolic links and paths spelled with a doubled slash. stat follows links, so it identifies the file that creat would truncate. If the destination does not exist, stat fails, the comparison is skipped and the copy goes on as before.

A copy onto itself could also return true, since the content is already where it was asked for. I prefer false, because no second copy exists afterwards. A caller that removes the source after a success would otherwise delete the only one. False is also the existing answer when the destination cannot be opened, so callers need no new case, and no exception is involved.

For the second problem I have to know whether this call made the destination. Unlinking it unconditionally would be wrong: the destination may be a file the user already had, or a device such as /dev/full. Asking with lstat beforehand leaves a gap in which another process can create the name. Instead, the first attempt opens with O_CREAT and O_EXCL, so the system itself says whether the name was free. Only on EEXIST does the code fall back to creat, which truncates an existing file as it does today. The permission bits passed are the same in both attempts, with the set-id bits still masked out.

Take a file of 300 bytes at /tmp/a and a hard link to it at /tmp/b, copied from the first name to the second. Today creat cuts the shared inode to 0 bytes. With the comparison, the device and inode numbers match, the function returns false and all 300 bytes remain. As a second example, let the source be a directory and the destination an unused name /tmp/c. The directory can be opened read-only, creat makes /tmp/c, reading then fails with EISDIR, and an empty /tmp/c is left beside the exception. Under the new code the exception and its text are the same, but /tmp/c is removed first.

Two cases stay deliberately conservative. A destination that existed before the call is kept after a failed transfer, although its old content is already lost to the truncation; preserving that would need a temporary file and a rename, which would also change its owner and links. A symbolic link whose target is missing makes O_EXCL fail with EEXIST, so it counts as an existing entry and the link is not removed. If unlink itself fails, the exception is still thrown, so the caller learns of the failure either way.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect false with the content unchanged. A directory as source gives a failure that needs no full disk: once with an unused destination name, which must be absent afterwards, and once with an existing destination, which must still be there. An ordinary copy to a new name and one over an existing file should still succeed with equal content.

@@ -253,6 +253,27 @@
     return uid == 0;
 }
 
+// Whether both entries are one and the same file, whatever names led to them (a hard or a
+// symbolic link, or another spelling of the path).
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the destination of a copy for writing, empty, as creat does. Tells in created whether
+// this call made the entry; a link whose target is missing counts as there already.
+int OpenCopyDestination(const char* path, mode_t mode, bool* created)
+{
+    // With O_EXCL the system itself tells whether the name was free; a test made beforehand
+    // could be overtaken by another process.
+    int output = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    *created = output >= 0;
+    if (output < 0 && errno == EEXIST) {
+        output = creat(path, mode);
+    }
+    return output;
+}
+
 }  // namespace
 
 void PortSetUserIdForTesting(int64_t uid)
@@ -343,6 +364,12 @@
     if (stat(source, &info) != 0) {
         return false;
     }
+    // Opening the destination empties it: were it the source itself, the content would be gone
+    // before the first byte is read.
+    struct stat existing;
+    if (stat(destination, &existing) == 0 && IsSameFile(info, existing)) {
+        return false;
+    }
     int input = open(source, O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         return false;
@@ -351,7 +378,8 @@
     // runs it the owner's rights. An existing destination that has them loses them as well,
     // as it would if anyone but root wrote to it.
     const mode_t setIdBits = S_ISUID | S_ISGID;
-    int output = creat(destination, info.st_mode & 07777 & ~setIdBits);
+    bool created = false;
+    int output = OpenCopyDestination(destination, info.st_mode & 07777 & ~setIdBits, &created);
     if (output < 0) {
         close(input);
         return false;
@@ -381,6 +409,12 @@
             break;
         }
     }
+    // An incomplete copy must not pass for a whole one. Only an entry this call made is removed:
+    // one that was there before may be a user's file or a device. Should the removal fail, the
+    // exception still tells that the copy is not good.
+    if (created) {
+        unlink(destination);
+    }
     CStr message;
     message.Format("Error copying file: '%s' to '%s'", source, destination);
     CV_THROW(xFileWriteFailed, message);
